The tests of the card selection dialog move from the first card to the second, but nothing checks what happens when the user changes their mind and goes back. Check that returning to the first card shows its manufacturer again and that OK then takes that card. Check the manufacturer text on the way back and forth when an unavailable candidate is left out, too. Otherwise stale text could mislead the user.

The check that works with a missing candidate sets the combo to item 1, posts CBN_SELCHANGE, expects "Second Maker" in IDC_CARD_MANUFACTURER and goes straight on to IDOK. That proves one step forward. It says nothing about a return to item 0, although comparing two cards by switching between them is the obvious use of this dialog. If the dialog refreshed its texts for item 1 but left them alone on the way back, this sequence would still pass while the user read the wrong manufacturer next to the selected card.

I cover the return in two situations. The first is the running program with two adapters, where going back and pressing OK must also reach g_strNetCfgInstanceId. That deserves a test of its own, because its outcome is the first adapter, and mixing it into a test that ends on the second card would blur both. The second is the direct SelectCard call. There I only lengthen the sequence before IDOK, so that chosen is still compared with second->first and the existing expectation stays as it is.

In the new test, the manufacturer shown when the dialog opens is kept as the expected text for item 0, so I do not repeat a value from the scenario. The loop visits item 1 and then item 0, expecting "Second Maker" and then the text kept from the start. After that, CB_GETCURSEL must give 0, IDOK must close the dialog, and the instance id must equal kAdapterGuid. This id matters because a dialog that remembered the earlier visit to item 1 would show the right text and still hand over the wrong card.

In the SelectCard test, the present lines give one observation after the selection change, "Second Maker" for item 1. With the longer sequence, item 0 must give present[other].second and item 1 must give second->second again, before IDOK returns second->first. Both expected texts come from the enumerated devices, so they belong to the card itself and not to its position among the candidates. A mapping that is right at opening but wrong in the CBN_SELCHANGE handler for item 0 would now fail here.

Setting the combo with CB_SETCURSEL does not notify the parent, so each step has to post CBN_SELCHANGE as well, just as the existing lines do. Harness Post waits until the program has handled everything, so the text can be read directly afterwards without a delay. I add the item number to the failure message, since a bare mismatch inside a loop would not say which direction broke. A shared helper for the two calls is possible, but it would mean touching checks that are fine today, and the loops keep the repetition small. The dialog itself needs no change: it probably uses the same path for any selected item, and these checks pin that down.

@@ -160,6 +160,29 @@
   });
 }
 
+TEST(Discovery, GoingBackToTheFirstCardShowsItsMakerAgainAndTakesIt) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::ScenarioWithTwoAdapters());
+    h.Start("-s");
+    HWND dialog = FindWindowA(NULL, "Select a Wireless LAN card");
+    ASSERT_NE(dialog, nullptr);
+    HWND combo = GetDlgItem(dialog, IDC_CARD_COMBO);
+    // The dialog opens on the first card, so the text shown now is the one to come back to.
+    const std::string makers[] = {h.DlgItemText(dialog, IDC_CARD_MANUFACTURER), "Second Maker"};
+    for (int item : {1, 0}) {
+      h.Send(combo, CB_SETCURSEL, static_cast<WPARAM>(item));
+      h.Post(dialog, WM_COMMAND, MAKEWPARAM(IDC_CARD_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+      EXPECT_EQ(h.DlgItemText(dialog, IDC_CARD_MANUFACTURER), makers[item]) << "item " << item;
+    }
+    EXPECT_EQ(h.Send(combo, CB_GETCURSEL), 0);
+    h.Post(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(FindWindowA(NULL, "Select a Wireless LAN card"), nullptr);
+    // The visit to the second card leaves no trace in the result.
+    EXPECT_EQ(std::string(g_strNetCfgInstanceId), kAdapterGuid);
+    h.Stop();
+  });
+}
+
 TEST(Discovery, ClosingTheCardSelectionKeepsTheFirstCandidate) {
   RunInFreshProcess([] {
     ProgramHarness h(testsupport::ScenarioWithTwoAdapters());
@@ -233,6 +256,15 @@
     h.Send(combo, CB_SETCURSEL, 1);
     h.Post(dialog, WM_COMMAND, MAKEWPARAM(IDC_CARD_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     EXPECT_EQ(h.DlgItemText(dialog, IDC_CARD_MANUFACTURER), "Second Maker");
+    // Back to item 0 and forth again: the texts follow the item each time, not only when the
+    // dialog opens.
+    for (int item : {0, 1}) {
+      h.Send(combo, CB_SETCURSEL, static_cast<WPARAM>(item));
+      h.Post(dialog, WM_COMMAND, MAKEWPARAM(IDC_CARD_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+      EXPECT_EQ(h.DlgItemText(dialog, IDC_CARD_MANUFACTURER),
+                item == 0 ? present[other].second : second->second)
+          << "item " << item;
+    }
     h.Post(dialog, WM_COMMAND, IDOK, 0);
     h.JoinUiThread();
     // SelectCard returns the member index in the device set, not the position in the combo or in
